Settings text that uses common comment styles is misread. A section header with a comment behind it, such as `[Audio] ; mixer levels`, is not taken as a header, so the entries below it count towards the section before. A line such as `# Music=1` is taken as an entry whose key starts with the hash.

Please accept `#` as well as `;` for comment lines, and accept either kind of comment after a section header. Values must keep both characters as ordinary text, and comments must survive storing an entry. Users who annotate their settings by hand should still have them read.

The parser decides what a line is from its trimmed text. It is a header only if it starts with `[` and ends with `]`, and it is an entry if it has an `=` beyond the first position and does not start with `;`. Anything else stays a plain line. That leaves two ordinary ways of writing a comment unhandled: text after a header's closing bracket, and a line that opens with `#`.

The header case does the most harm. For `[Audio] ; mixer levels` the `endsWith` test fails, so `section` is not updated, and the following `Music=1` is tagged with whatever section came before, or with an empty one at the top of the text. A lookup of `Music` in `Audio` then finds nothing there. Since `setValue` is declared to add a new section at the end of the text when it has no match, storing the setting gives the user a second `[Audio]` while the annotated one is ignored.

It gets odder when the comment itself contains an equals sign. `[Audio] ; volume=0..10` fails the header test and falls through to the entry test, where the `=` is well past the first position and the line does not start with `;`. The line becomes an entry with the key `[Audio] ; volume`. Under the new rule the same line is a header with the name `Audio`, because header recognition runs first and accepts the comment behind the bracket.

The hash case is quieter. `# Music=1` becomes an entry with the key `# Music`, which no caller is likely to ask for, so lookups rarely suffer. It does affect where `setValue` puts a new entry, because the search for the section's last entry or header counts that line. Take `[Audio]`, `Volume=3`, `# Music=1` and store `Music` as `0`. At present the new line lands after the commented-out one. With `#` recognised, it lands directly after `Volume=3`, which is what the comment in `setValue` already promises for comment lines.

I want one definition of what opens a comment, used by both the header and the entry decision. A small `startsComment` helper over two named constants does that, and it replaces the single `startsWith(u';')` check. Widening that check in place and writing a separate one for headers would be shorter, but the two could drift apart, and a character accepted in one position but not in the other is exactly the kind of surprise I am trying to remove.

For headers I add `headerName`, which returns the name or `std::nullopt`. It looks at each closing bracket in turn and accepts the first one that is followed by nothing, or by optional blanks and then a comment. Simply cutting at the first `]` would be wrong, because `[a]b]` is read today as a section named `a]b`. With the new scan, the first bracket is followed by `b]`, which is neither empty nor a comment, so the scan moves on to the last bracket and gives `a]b` again. Cutting at the last `]` would be wrong too, since `[Audio] ; see [Video]` would yield `Audio] ; see [Video`, as it does at present.

Every line that counts as a header now still counts as one, because a trimmed line ending in `]` always has a last bracket with nothing after it. The name differs only when an earlier bracket is followed by a comment character. The cost is that a section whose real name contains `]` followed by `;` or `#` can no longer be read back under that full name. Callers build their names through `sectionName`, and I expect those to be plain words, though that is worth checking. A header such as `[Audio] extra`, with text that is not a comment, still fails the test and is treated as before.

I deliberately leave comments behind a value alone. `Colour=#ff0000` and `Path=a;b` are legitimate values, and nothing in the text distinguishes them from an annotation. Stripping from the first `;` or `#` would silently damage data that reads correctly today. `value` therefore keeps taking everything after the first `=` and trimming it, and I add a sentence there so that nobody later assumes the header rule applies to values as well.

The stored bytes need no new handling. `parse` puts the raw piece into the `Line` before it looks at the text, and the new code only affects the tags, so a header's comment stays in `bytes` with its spacing and any carriage return. When `setValue` adds an entry beneath an annotated header, it inserts a separate line and does not rebuild the header. This matters because the settings store writes the result of `serialise` over the user's file.

There is one consequence for files that already went through the old behaviour. Suppose a file holds `[Audio] ; mixer levels` with `Music=1`, and further down a plain `[Audio]` with `Music=0` that was added by a store. Today only the second section is visible under that name, so the answer is `0`. Afterwards both are, and since `setValue` is documented to replace the first matching entry and `value` probably reads the same one, the answer becomes `1`. I accept that, because it is how any repeated section is treated, and the next store updates the entry that is read.

`headerName` takes a `QStringView`, so examining what follows each bracket copies nothing. This is worthwhile because the parser is also fuzzed, and a long line full of closing brackets would otherwise copy its remaining text once per bracket. Only the accepted name is turned into a `QString`. The view refers to `trimmed`, which is a local that outlives the call.

Tests should pin both comment characters after a header, with and without a blank before them, including a comment that contains `=` and one that ends in `]`. They should also check that `[a]b]` keeps its name, that `# Music=1` is not found as an entry, and that a new `Music` goes ahead of it. A value of `#ff0000` should come back whole. Finally, storing beneath an annotated header that ends in a carriage return should leave that header's bytes untouched.

@@ -5,10 +5,14 @@
  * only the matched line, or inserts new lines through insertAt, which copies the neighbouring
  * line's carriage return. serialise joins the bytes back with line feeds, so parsed text comes
  * back byte for byte, except that a missing final line feed is added.
+ *
+ * A comment opens with ';' or '#'. It may fill a line of its own or follow a section header. After
+ * an entry's '=' both characters are ordinary text and belong to the value.
  */
 #include "linux/platform/IniText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,9 +24,35 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
+// Either one opens a comment, at the start of a line or after a section header.
+constexpr char16_t SemicolonMark = u';';
+constexpr char16_t HashMark = u'#';
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool endsWithReturn(const QByteArray& bytes) { return bytes.endsWith(CarriageReturn); }
+
+bool startsComment(QStringView text)
+{
+    return text.startsWith(SemicolonMark) || text.startsWith(HashMark);
+}
+
+// The section name if the trimmed line is a header, with or without a comment behind it.
+std::optional<QString> headerName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first bracket that has nothing or a comment after it, so "[a]b]" gives
+    // "a]b" while "[a] ; see [b]" gives "a".
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return trimmed.mid(1, close - 1).trimmed().toString();
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -35,14 +65,15 @@
     for (const QByteArray& raw : bytes.split(LineFeed)) {
         Line line { raw, {}, {}, false, false };
         const QString trimmed = QString::fromUtf8(raw).trimmed();
-        // A header sets the section for every following line until the next header; "[ Main ]"
-        // gives "Main".
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        // A header sets the section for every following line until the next header; "[ Main ]" and
+        // "[Main] ; note" both give "Main". Headers are tried first, so a '=' inside the comment
+        // does not turn the line into an entry.
+        if (const std::optional<QString> name = headerName(trimmed)) {
+            section = *name;
             line.isHeader = true;
-        } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0 && !trimmed.startsWith(u';')) {
-            // A line starting with ';' or with '=' first, such as "=x", stays a plain line; "Key =
-            // v" gives the key "Key".
+        } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0 && !startsComment(trimmed)) {
+            // A comment line, such as "# Key=v", or a line with '=' first, such as "=x", stays a
+            // plain line; "Key = v" gives the key "Key".
             line.key = trimmed.left(equals).trimmed();
             line.isEntry = true;
         }
@@ -65,7 +96,8 @@
     if (found == m_lines.end())
         return std::nullopt;
     const QString text = QString::fromUtf8(found->bytes);
-    // The value is taken after the first '=': "k = a=b\r" gives "a=b".
+    // The value is taken after the first '=': "k = a=b\r" gives "a=b". Comment characters are not
+    // special here: "k = #fff" gives "#fff".
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
@@ -84,7 +116,8 @@
         return;
     }
     // The new entry goes after the section's last entry or header, ahead of any blank or comment
-    // lines trailing it.
+    // lines trailing it. A commented-out entry, such as "# Key=v", counts as a comment line, and a
+    // header counts with or without a comment behind it.
     const auto lastOfSection = std::find_if(m_lines.rbegin(), m_lines.rend(),
         [&](const Line& line) { return sameName(line.section, section) && (line.isEntry || line.isHeader); });
     Line added { (key + u'=' + value).toUtf8(), section, key, true, false };
